The LED watcher tests start a single watcher per run, although the program cuts a batch of miners into shards and watches them with several watchers side by side. We want coverage of two watchers running at once: each sends its own port, lit miners of both shards are reported, and "stop" sent to one port ends that watcher while the other keeps watching and reporting. Without this, a mix-up between watchers could go unnoticed.

`WatchRun` takes one `QList<ScanIpModel>` and wraps it as `QList<QList<ScanIpModel>>{devices}` when it calls `fanOut.start`. However many miners a test passes, the fan-out therefore gets one shard and makes one `LedWatcher`. `FanOut` itself is built for one worker per shard and reports `finished` after the last of them, so the case with several watchers is normal in the program. This helper has no way to express it.

The smallest way to open it up is to let the main constructor take the shards and pass them to `fanOut.start` unchanged. A second constructor for a plain device list then delegates to it with a list of one shard, so calls such as `WatchRun run(devices({0, 1}))` still compile and still start one watcher. I prefer this to a thread count handed to `FanOut::shards`, because the test has to know exactly which miners share a watcher. Creating two `WatchRun` objects would not do either, since that gives two separate fan-outs and says nothing about two workers inside one run.

Take miners 0 to 3 as an example. Today `devices({0, 1, 2, kV410})` becomes one shard of four, so one port arrives and "stop" on it ends the whole run. With the shards `devices({0, 1})` and `devices({2, kV410})` there are two workers and two entries in `run.ports`. A "stop" on the first port then leaves the other worker running, and `run.finished` stays false.

The two watchers run in parallel, so the order in which their messages arrive is not fixed. The test must not assume that `run.ports.first()` belongs to the first shard, nor that miner 1 is reported before `kV410`. For the first two reports I wait for the count and then check that both addresses are contained. After that each shard still has one dark miner, so neither watcher can end by itself. I send `LedWatcher::stopText` to the first port and wait until it is closed, which a watcher does by the time it ends. At that point the other port must still be open and the run unfinished.

The last step lights miners 0 and 2, the remaining miner of each shard. Only the watcher still running can report, so the run ends with three addresses in `run.found`. Exactly one of miners 0 and 2 is among them, and comparing the two `contains` results with `!=` states this without knowing which watcher was stopped. If "stop" reached both watchers, the check for the open port or for the unfinished run would probably fail. If it reached the wrong one, the wait for the first port to close would time out. The run finishes without a second "stop", because the surviving watcher has then found all of its miners. The comment above `WatchRun` speaks of one shard, so it has to change as well.

@@ -15,7 +15,7 @@
 constexpr int kV410 = 3;
 constexpr int kAntminer = 4;
 
-// One watcher run over one shard, with what it sent.
+// One run of watchers, one per shard, with what they sent.
 struct WatchRun
 {
     FanOut fanOut;
@@ -23,7 +23,13 @@
     QList<MessagePort> ports;
     bool finished = false;
 
+    // A single watcher over all the devices.
     explicit WatchRun(const QList<ScanIpModel> &devices)
+        : WatchRun(QList<QList<ScanIpModel>>{devices})
+    {
+    }
+
+    explicit WatchRun(const QList<QList<ScanIpModel>> &shards)
     {
         fanOut.setAcceptsKind2(true);
         QObject::connect(&fanOut, &FanOut::resultsReceived, [this](quint64, const QVariant &payload) {
@@ -33,7 +39,7 @@
             ports.append(payload.value<MessagePort>());
         });
         QObject::connect(&fanOut, &FanOut::finished, [this](quint64) { finished = true; });
-        const Result<quint64> started = fanOut.start(QList<QList<ScanIpModel>>{devices}, [](const QList<ScanIpModel> &shard, const QString &name) {
+        const Result<quint64> started = fanOut.start(shards, [](const QList<ScanIpModel> &shard, const QString &name) {
             return new LedWatcher(IsolateKillableData{shard}, name);
         });
         if (!started)
@@ -182,6 +188,33 @@
         QCOMPARE(m_farm.journal(0).size(), 1);
     }
 
+    // Two shards are watched side by side, each watcher with a port of its own: "stop" on one
+    // port ends that watcher, and the other goes on until it has found all its miners.
+    void stopEndsOnlyTheWatcherOfItsPort()
+    {
+        const QList<QList<ScanIpModel>> shards{devices({0, 1}), devices({2, kV410})};
+        WatchRun run(shards);
+        QTRY_COMPARE(run.ports.size(), 2);
+        QVERIFY(!(run.ports.first() == run.ports.last()));
+        m_farm.setLed(1, true);
+        m_farm.setLed(kV410, true);
+        QTRY_COMPARE_WITH_TIMEOUT(run.found.size(), 2, 10000);
+        QVERIFY(run.found.contains(m_farm.address(1)));
+        QVERIFY(run.found.contains(m_farm.address(kV410)));
+
+        run.ports.first().send(LedWatcher::stopText);
+        QTRY_VERIFY(!run.ports.first().isOpen());
+        QVERIFY(run.ports.last().isOpen());
+        QVERIFY(!run.finished);
+
+        // The last miner of each shard; the ports come in any order, so either may be found.
+        m_farm.setLed(0, true);
+        m_farm.setLed(2, true);
+        QTRY_VERIFY(run.finished);
+        QCOMPARE(run.found.size(), 3);
+        QVERIFY(run.found.contains(m_farm.address(0)) != run.found.contains(m_farm.address(2)));
+    }
+
     // "stop" during a query ends the watcher after it; a lit LED found by it is still reported.
     void stopDuringAQueryStillReportsIt()
     {
